Several checks in the edition tests pass without showing what they claim. `Commit()` returning 0 is read as "stored", although it only counts errors. A query that sends nothing counts as answered. The collection is reloaded before the refused delete is judged.

The tests should show that:
- an answered query really sent a request;
- the Australian customer add, customer change and vendor add travel and are kept by the host;
- the sales forms' adds and the British phone change travel;
- a refused delete leaves the loaded member in place.

The opening comment should stop claiming that vendors are modified.

The weakness these places share is that they take the absence of an error as proof that something happened. In this library `Commit()` on a collection returns the number of errors it recorded, so 0 means that nothing was refused. It does not mean that anything was sent. A member whose setter failed to mark it as changed would probably give the same 0 as a member that QuickBooks stored.

The clearest case is the Australian test that adds "Wattle Bakery" and then calls `SetCompanyName("Wattle Pty")`. After the second commit the test expects 0 and then expects `GetActive()` to return 2. Both hold even if the change of company name never leaves the library, because the customer was already added by the first commit. Nothing in those lines looks at the company name again, so the modify is in effect untested.

Take that failure with its values. Suppose the setter changes the text but the member stays clean. Under the present lines the second `Commit()` returns 0, `GetActive()` returns 2, and this part of the test passes with the host still holding "Wattle". Under the new lines the search for `<CustomerModRq` returns an empty string, the search for `<CompanyName>Wattle Pty</CompanyName>` in it finds nothing, and the check fails. The host's own answer would fail the next check as well.

The vendor part has the same gap in a simpler form. "Gum Tree Supplies" is added and committed, the result is compared with 0, and the test moves on to the contact. I want to see the `<VendorAddRq` with that name, and then the same name range returning 2 vendors with the new one among them. The range from "A" to "ZZZZ" returned 1 vendor just before, so 2 is the right count afterwards.

To look at what was sent I need a way to find one particular request. `LastRequest()` gives the latest one, and that is enough only when the request of interest is also the last. A commit may be accompanied by lookups or follow-up requests, so I prefer a small fixture helper, `SentRequest`, which returns the first noted request that holds a given text, or an empty string. It serves positive checks by searching for the request element, and negative checks by expecting the empty string.

I considered a helper that commits and checks in one step, but it would hide the `ASSERT_EQ` on the commit inside a function, where a fatal failure no longer ends the test body. Keeping the assertions in the tests and adding only the lookup is smaller and leaves their flow as it is. Each commit I examine gets a `ClearCalls()` before it, because otherwise a request from an earlier step could satisfy the search. That matters for the modify, where I also expect no second `<CustomerAddRq`.

For the stored company name I ask the host directly. After `GetActive()` the last request is the customer query, and passing it once more to `host_->ProcessRequest` with the session's ticket returns the raw answer. The file already calls the host in this way in its responder. Going past the library has a benefit here: the answer must contain "Wattle Pty" and must not contain the old element with "Wattle" alone, whatever the library makes of the record when it parses it. Repeating a query changes nothing on the host.

`Answered` has the same flaw in its success path. When the query does not throw, it checks that `errors` is empty and returns true. A query that returned early without sending anything would have an empty `errors` too, and would be counted as answered. The intent is that a query is either answered by the host or refused unsent, so a third outcome should be a failure. The requests are noted afresh at the start of each call, so one `EXPECT_FALSE` on `Requests().empty()` is enough.

That check applies to every query that passes through `Answered`, so it rests on no collection quietly skipping its request. The collection templates describe these queries as sending a request and loading or mirroring its answer, and they name empty lists of ids or names as the case that sends nothing. I therefore expect it to hold, and if a collection did skip its request, that would be exactly what this test should report.

In the refusal test, the comment says the customer is still in QuickBooks and in the collection, but the only check is another `GetActive()`. That query replaces the members, so it would put the customer back even if the refused delete had dropped it. With one customer loaded and wrongly removed, the count would be 0 after the delete, yet the present line sees 1 again and passes. The second half of the comment is not tested at all.

The order of the steps is what fixes this. I load the active customers, take the member's own `ListID`, and attempt the delete with it, which must throw and send nothing. Then I look at `Count()` and at the member's id before any further query, and run `GetActive()` last to show that the entry is still in QuickBooks. I load afresh first because the refusals tried before this point may have touched the members, and I do not want to depend on that. Using the member's own id also guarantees that the delete is aimed at the entry being watched.

The two negative checks, on `IsTaxIncluded` for the sales forms and `ItemSalesTaxRef` for the British phone change, have a quieter version of the problem. Searching an empty or unrelated last request for a forbidden element always succeeds. The steps that follow do read the records back, so a lost commit would be noticed, but the negative check alone says little. I put a positive check first: the form's own add request must have been sent, and the British modify must carry `<Phone>01904 555 099</Phone>`. The forbidden element is then looked for in every request noted since the commit began, which includes the last one.

For the sales forms I derive the element from the collection's descriptor, whose `kind` also names its query requests. An invoice then looks for `<InvoiceAddRq`, and the shared check needs no extra argument at its three calls. Writing the names out per form would work equally well, but it would repeat something the collection already knows.

The opening comment also has to change, since it says that customers and vendors are both added and modified, while the vendor is only added. I correct the sentence and do not add a vendor modify, because that would be new coverage with its own question of which vendor fields the edition takes. What the tests should pin down is the set of things they now describe: requests that travel, values that the host keeps, and a member that survives a refused delete. The library itself is untouched, and no existing expectation becomes weaker.

@@ -5,8 +5,8 @@
 // answered, or refused by the library before anything is sent; the active
 // customers are asked for without ActiveStatus and answered; the other
 // statuses, a delete and the custom-field definitions are refused with
-// nothing sent; customers and vendors are added and modified, and
-// invoices, sales receipts and credit memos added and read back, with what
+// nothing sent; customers are added and modified and vendors added, and
+// invoices, sales receipts and credit memos added, each read back, with what
 // the edition takes, and a value it has no place for is refused unsent. A
 // British host speaking qbXML 13.0, whose version names no edition
 // (sandbox/testdata/uk-13.xml): a customer's change is taken, and an
@@ -91,7 +91,18 @@
             return false;
         }
         EXPECT_EQ(errors->Count(), 0) << what << ": " << errors->Item(1)->Description();
+        // A query that sent nothing has no error either, and no answer.
+        EXPECT_FALSE(recorder_->Requests().empty()) << what << " was neither sent nor refused";
         return true;
+    }
+    // The first request noted since the last ClearCalls that holds `text`,
+    // or "" when none does. A Commit returns its number of errors, which is
+    // 0 as well when it had nothing to send; this tells the two apart.
+    std::string SentRequest(std::string_view text) const {
+        for (const std::string& request : recorder_->Requests()) {
+            if (request.find(text) != std::string::npos) return request;
+        }
+        return {};
     }
     // The last request sent.
     std::string LastRequest() const {
@@ -204,7 +215,17 @@
         EXPECT_TRUE(recorder_->Requests().empty()) << c.what << " sent " << LastRequest();
     }
     EXPECT_FALSE(customers->IncludeDataExtensions());
-    // The customer is still in QuickBooks and in the collection.
+    // A refused delete leaves the member in the collection: the customer
+    // loaded is named by its own ListID, and the collection is looked at
+    // before the next query fills it afresh.
+    ASSERT_EQ(customers->GetActive(), 1);
+    const std::string id = customers->Item(1)->ListID();
+    recorder_->ClearCalls();
+    EXPECT_THROW(customers->Delete(id), Error);
+    EXPECT_TRUE(recorder_->Requests().empty()) << LastRequest();
+    ASSERT_EQ(customers->Count(), 1);
+    EXPECT_EQ(customers->Item(1)->ListID(), id);
+    // The customer is still in QuickBooks too.
     EXPECT_EQ(customers->GetActive(), 1);
 }
 
@@ -214,14 +235,37 @@
     const auto customers = company_->Customers();
     ASSERT_EQ(customers->GetActive(), 1);
     auto added = customers->Add({.Name = "Wattle Bakery", .CompanyName = "Wattle", .BillToLine1 = "2 Bay St"});
-    ASSERT_EQ(customers->Commit(), 0) << (added->Errors()->Count() ? added->Errors()->Item(1)->Description() : "");
+    recorder_->ClearCalls();
+    ASSERT_EQ(customers->Commit(), 0) << FirstError(added) << "\n" << LastRequest();
+    const std::string add = SentRequest("<CustomerAddRq");
+    EXPECT_NE(add.find("<Name>Wattle Bakery</Name>"), std::string::npos) << LastRequest();
+    EXPECT_NE(add.find("<CompanyName>Wattle</CompanyName>"), std::string::npos) << LastRequest();
+
+    // The member now stands for the stored customer: its change travels as
+    // a modify, not as a second add.
     added->SetCompanyName("Wattle Pty");
-    ASSERT_EQ(customers->Commit(), 0) << (added->Errors()->Count() ? added->Errors()->Item(1)->Description() : "");
+    recorder_->ClearCalls();
+    ASSERT_EQ(customers->Commit(), 0) << FirstError(added) << "\n" << LastRequest();
+    const std::string modify = SentRequest("<CustomerModRq");
+    EXPECT_NE(modify.find("<CompanyName>Wattle Pty</CompanyName>"), std::string::npos) << LastRequest();
+    EXPECT_EQ(SentRequest("<CustomerAddRq"), "");
+
     ASSERT_EQ(customers->GetActive(), 2);
+    EXPECT_TRUE(customers->ItemExists("Wattle Bakery"));
+    // The host's own answer to that query, past the library's reading of it.
+    const std::string kept = host_->ProcessRequest(Session().SessionTicket, LastRequest());
+    EXPECT_NE(kept.find("<CompanyName>Wattle Pty</CompanyName>"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("<CompanyName>Wattle</CompanyName>"), std::string::npos) << kept;
+
     const auto vendors = company_->Vendors();
     ASSERT_EQ(vendors->GetByNameRange("A", "ZZZZ"), 1);
     auto vendor = vendors->Add({.Name = "Gum Tree Supplies"});
-    ASSERT_EQ(vendors->Commit(), 0) << (vendor->Errors()->Count() ? vendor->Errors()->Item(1)->Description() : "");
+    recorder_->ClearCalls();
+    ASSERT_EQ(vendors->Commit(), 0) << FirstError(vendor) << "\n" << LastRequest();
+    const std::string vendor_add = SentRequest("<VendorAddRq");
+    EXPECT_NE(vendor_add.find("<Name>Gum Tree Supplies</Name>"), std::string::npos) << LastRequest();
+    ASSERT_EQ(vendors->GetByNameRange("A", "ZZZZ"), 2);
+    EXPECT_TRUE(vendors->ItemExists("Gum Tree Supplies"));
 
     auto contact = customers->Add({.Name = "Banksia Two", .Contact = "Ann"});
     recorder_->ClearCalls();
@@ -244,7 +288,11 @@
         form->ItemLines()->Add("Catering", 2, std::string(what) + " line");
         recorder_->ClearCalls();
         ASSERT_EQ(collection->Commit(), 0) << what << ": " << FirstError(form) << "\n" << LastRequest();
-        EXPECT_EQ(LastRequest().find("IsTaxIncluded"), std::string::npos) << LastRequest();
+        // The add itself must have travelled, or the flag's absence says
+        // nothing.
+        const std::string add_request = "<" + std::string(collection->Descriptor().kind) + "AddRq";
+        EXPECT_NE(SentRequest(add_request), "") << what << " sent no " << add_request << "\n" << LastRequest();
+        EXPECT_EQ(SentRequest("IsTaxIncluded"), "") << what;
         const std::string id = form->TxnId();
         ASSERT_FALSE(id.empty()) << what;
         collection->Clear();
@@ -273,7 +321,10 @@
     customer->SetPhone("01904 555 099");
     recorder_->ClearCalls();
     ASSERT_EQ(customers->Commit(), 0) << FirstError(customer) << "\n" << LastRequest();
-    EXPECT_EQ(LastRequest().find("ItemSalesTaxRef"), std::string::npos) << LastRequest();
+    // The modify itself must have travelled, with the change in it.
+    const std::string modify = SentRequest("<CustomerModRq");
+    EXPECT_NE(modify.find("<Phone>01904 555 099</Phone>"), std::string::npos) << LastRequest();
+    EXPECT_EQ(SentRequest("ItemSalesTaxRef"), "");
     customers->Clear();
     ASSERT_EQ(customers->GetActive(), 1);
     const auto back = std::dynamic_pointer_cast<Customer>(customers->Item(1));
